The ring pattern of the light wave training is fitted to the canvas only at the moment it is made. If the canvas changes size during the training, for example because the window is resized, the rings stay as they were: on a smaller canvas circles lie outside it, and on a larger one the outer rings stay cut off. The rings should be laid out again for the new size while the training runs. The time already trained must keep counting, and a canvas that shrinks to no size at all should leave the rings as they are.

The layout in GeneratePattern reads the canvas rectangle once, through canvas->GetRectTransform()->Rect(), and derives everything from it: the half diagonal in maxScreenDistance, the number of rings, and the bounds a centre has to meet. After that, nothing compares the result with the canvas again. Update passes its two gates and goes straight to adding the frame time to timer.

So the cause is simply that the layout happens at one moment, while the value it depends on can change later. A window can be resized. In split-screen the controller also holds a handle to the training's canvas and draws it through the eye cameras, which probably can change the canvas size too, though that would have to be checked in the controller.

Take the default configuration on a 1920 by 1080 canvas. The half diagonal is about 1101, which gives 20 rings, cut to 8. The centre bounds are 945 to either side and 525 up and down, so ring 8 with radius 500 fits completely and its first circle sits at (500, 0). If the canvas then becomes 800 by 600, its edge is at 400, and that circle is still at (500, 0), outside it.

With the new behaviour, the next Update that passes the gates sees a different rectangle and lays the rings out again. The half diagonal is now exactly 500, so the ring count is floor(400 / 50) = 8 again, but the centre bounds are 385 and 285. No point at radius 500 lies within those bounds, because their corner is only about 479 from the centre. All 24 circles of ring 8 therefore go, along with the circles of the middle rings that no longer fit.

The opposite direction matters just as much. A pattern made at 800 by 600 has no ring 8 at all, and today it stays that way when the canvas grows to 1920 by 1080. Afterwards the ring appears with its 24 circles, as if the pattern had been made at the larger size.

The obvious shortcut is to call GeneratePattern from Update whenever the size differs. That is wrong, because GeneratePattern also restarts the timer, as the comment at the top of the file says. A player who resizes the window after a minute would begin the two minutes again. I therefore separate the layout from the start of the training: a helper, LayOutPattern, does only the layout, GeneratePattern calls it at the end, and Update calls it on a size change.

Neither the header nor any other file should change for this, so the helper cannot be a new member function. It does not have to be one. The fields it touches, from targetCanvas to activeCircles, are public in the class, so a function in the unnamed namespace that takes the LightWaveViewCircle by reference fits beside the small helpers that are already there.

The present loop instantiates a new object for every centre. That is fine once per training, but while someone drags a window edge the size can differ on every frame, and rebuilding over a hundred circles each time is wasteful. The helper therefore walks activeCircles with an index, moves a circle that is already there, and instantiates one only where the list has run out or the object has gone. Whatever is left over past the last centre is destroyed and dropped from the list. In the step from 1920 by 1080 to 800 by 600, the first three rings, 28 circles in all, are the same objects in the same places.

GeneratePattern itself still clears activeCircles before the layout, so the helper finds an empty list there and instantiates every circle. The order is ring by ring from the inside and the positions come from the same formulas, so a freshly made pattern is the same as today. The tests call GeneratePattern directly, which makes that worth preserving exactly.

Detecting the change needs no new state. canvasRect already holds the rectangle of the last layout, and Engine::Rect offers an exact comparison. Exact is what I want here: an unchanged canvas should return the same values from frame to frame, and a tolerance would only leave a small mismatch in place. The cost on an ordinary frame is one handle lookup and one comparison.

Two cases must not trigger a layout. The first is a practice panel that is already up while no pattern exists yet, for instance while a countdown is still running. canvasRect is then all zero and differs from any real canvas, so a plain comparison would make the rings appear early. maxScreenDistance starts at 0 and becomes positive with the first layout on a real canvas, so I use it as the sign that there is a pattern to follow.

The second case is a canvas with no width or no height, which a minimised window could produce. Laying out for it would destroy all the circles and set the half diagonal to something useless, possibly 0, after which the first check would stop following the canvas for good. CanvasChanged therefore ignores such a rectangle. The rings stay, and when the canvas gets its size back, either nothing differs or the usual layout runs.

The layout relies on the configuration being within bounds: it divides by spacing, and std::clamp needs minLayers to be no greater than maxLayers. Update therefore calls OnValidate before a new layout, in case a field was set from outside after the pattern was made. The comment in OnValidate that names GeneratePattern as the place of the division would become false, so it has to name LayOutPattern, and the comment at the top of the file should mention that Update now follows the canvas.

A test should make a pattern, let some time pass, change the canvas size and step one frame. It should then check that every circle lies wholly inside the new canvas, that timer has gone on instead of returning to 0, and that an inner circle's handle is still alive. Growing the canvas should bring back the outer rings, a canvas of zero size should leave activeCircles untouched, and a size change before the first pattern should create no circles.

@@ -3,7 +3,8 @@
  * StartBtnOnClick to the practice panel, and GeneratePattern lays out the rings and restarts the
  * timer, which Update then counts up to TimeCount. In split-screen the controller decides when the
  * pattern is made, through the callback it is given. Outside the main game a split-screen scene
- * skips the eye choice and starts by itself.
+ * skips the eye choice and starts by itself. When the canvas changes size during the training,
+ * Update lays the rings out again for the new size and lets the timer run on.
  */
 #include "HotUpdate/Myopia/LightWave/LightWaveViewCircle.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -36,6 +38,75 @@
 // scene by the same test, so the two must stay in step.
 bool InSplitScreen() {
     return UtilityTool::ScenesUtility::GetActiveScene().find("VR") != std::string::npos;
+}
+
+// Whether the canvas has another rectangle than the one the rings were laid out for.
+bool CanvasChanged(const LightWaveViewCircle& view) {
+    const Engine::Canvas* canvas = view.targetCanvas.Get();
+    // The distance is zero until the first pattern: before that there are no rings to follow the canvas.
+    if (!canvas || view.maxScreenDistance <= 0.0f) return false;
+    const Engine::Rect rect = canvas->GetRectTransform()->Rect();
+    // A canvas without any area, as a minimised window may give, leaves the rings as they are.
+    return rect.width > 0.0f && rect.height > 0.0f && rect != view.canvasRect;
+}
+
+// Fits the rings to the canvas as it is now and leaves the timer alone. Circles already in
+// activeCircles are moved, missing ones are made and those left over are destroyed. The caller
+// runs OnValidate first.
+void LayOutPattern(LightWaveViewCircle& view) {
+    const Engine::Canvas* canvas = view.targetCanvas.Get();
+    Engine::GameObject* templ = view.circleTemplate.Get();
+    Engine::GameObject* container = view.circlesContainer.Get();
+    if (!canvas || !templ || !container) return;
+    view.canvasRect = canvas->GetRectTransform()->Rect();
+    const Engine::Rect& rect = view.canvasRect;
+    const float size = view.circleSize;
+    const float halfW = rect.width / 2.0f;
+    const float halfH = rect.height / 2.0f;
+    view.maxScreenDistance = std::sqrt(halfW * halfW + halfH * halfH);
+    // The half diagonal limits how far rings can reach. On a 1920 by 1080 canvas it is about 1101,
+    // so the default values give floor(1001 / 50) = 20 rings, which maxLayers cuts to 8.
+    const float reach = view.maxScreenDistance - view.exclusionRadius;
+    const int rings = std::clamp(static_cast<int>(std::floor(reach / view.spacing)), view.minLayers, view.maxLayers);
+    // The bounds are drawn in by half a circle on each side, so testing a centre is enough to keep
+    // the whole circle inside.
+    const float xFrom = rect.XMin() + size / 2.0f;
+    const float yFrom = rect.YMin() + size / 2.0f;
+    const float xTo = xFrom + (rect.width - size);
+    const float yTo = yFrom + (rect.height - size);
+    auto& circles = view.activeCircles;
+    std::size_t used = 0;
+    for (int k = 1; k <= rings; ++k) {
+        const float r = view.exclusionRadius + view.spacing * static_cast<float>(k);
+        // The circumference is shared out in steps of circle plus gap, with at least six circles.
+        // By default ring 1 has radius 150 and gets floor(942 / 130) = 7; ring 8 has radius 500
+        // and gets 24.
+        const int n =
+            std::max(6, static_cast<int>(std::floor(2.0f * std::numbers::pi_v<float> * r / (size + view.Interval))));
+        for (int i = 0; i < n; ++i) {
+            const float theta = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+            const float x = r * std::cos(theta);
+            const float y = r * std::sin(theta);
+            // A circle outside is dropped without moving its neighbours, so the rest of the ring
+            // keeps its even angles.
+            if (x < xFrom || x >= xTo || y < yFrom || y >= yTo) continue;
+            if (used == circles.size()) circles.emplace_back();
+            Engine::GameObject* circle = circles[used].Get();
+            if (!circle) {
+                circle = Engine::Instantiate(*templ, container->GetTransform(), false);
+                circle->SetActive(true);
+                circles[used] = circle;
+            }
+            ++used;
+            auto* rt = static_cast<Engine::RectTransform*>(circle->GetTransform());
+            rt->SetAnchoredPosition({x, y});
+            rt->SetSizeDelta({size, size});
+        }
+    }
+    for (std::size_t i = used; i < circles.size(); ++i) {
+        if (Engine::GameObject* go = circles[i].Get()) Engine::Destroy(go);
+    }
+    circles.resize(used);
 }
 
 }  // namespace
@@ -52,7 +123,7 @@
 void LightWaveViewCircle::OnValidate() {
     exclusionRadius = std::max(exclusionRadius, 0.0f);
     circleSize = std::max(circleSize, 5.0f);
-    // GeneratePattern divides by the spacing, so it must stay above zero.
+    // LayOutPattern divides by the spacing, so it must stay above zero.
     spacing = std::max(spacing, 10.0f);
     minLayers = std::max(minLayers, 1);
     // Must follow the line for minLayers: std::clamp needs its lower bound to be no greater than
@@ -95,51 +166,17 @@
     }
     activeCircles.clear();
 
-    const Engine::Canvas* canvas = targetCanvas.Get();
-    Engine::GameObject* templ = circleTemplate.Get();
-    Engine::GameObject* container = circlesContainer.Get();
-    if (!canvas || !templ || !container) return;
-    canvasRect = canvas->GetRectTransform()->Rect();
-    const float halfW = canvasRect.width / 2.0f;
-    const float halfH = canvasRect.height / 2.0f;
-    maxScreenDistance = std::sqrt(halfW * halfW + halfH * halfH);
-    // The half diagonal limits how far rings can reach. On a 1920 by 1080 canvas it is about 1101,
-    // so the default values give floor(1001 / 50) = 20 rings, which maxLayers cuts to 8.
-    const int rings =
-        std::clamp(static_cast<int>(std::floor((maxScreenDistance - exclusionRadius) / spacing)), minLayers, maxLayers);
-    // The bounds are drawn in by half a circle on each side, so testing a centre is enough to keep
-    // the whole circle inside.
-    const float xFrom = canvasRect.XMin() + circleSize / 2.0f;
-    const float yFrom = canvasRect.YMin() + circleSize / 2.0f;
-    const float xTo = xFrom + (canvasRect.width - circleSize);
-    const float yTo = yFrom + (canvasRect.height - circleSize);
-    for (int k = 1; k <= rings; ++k) {
-        const float r = exclusionRadius + spacing * static_cast<float>(k);
-        // The circumference is shared out in steps of circle plus gap, with at least six circles.
-        // By default ring 1 has radius 150 and gets floor(942 / 130) = 7; ring 8 has radius 500
-        // and gets 24.
-        const int n =
-            std::max(6, static_cast<int>(std::floor(2.0f * std::numbers::pi_v<float> * r / (circleSize + Interval))));
-        for (int i = 0; i < n; ++i) {
-            const float theta = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-            const float x = r * std::cos(theta);
-            const float y = r * std::sin(theta);
-            // A circle outside is dropped without moving its neighbours, so the rest of the ring
-            // keeps its even angles.
-            if (x < xFrom || x >= xTo || y < yFrom || y >= yTo) continue;
-            Engine::GameObject* circle = Engine::Instantiate(*templ, container->GetTransform(), false);
-            circle->SetActive(true);
-            auto* rt = static_cast<Engine::RectTransform*>(circle->GetTransform());
-            rt->SetAnchoredPosition({x, y});
-            rt->SetSizeDelta({circleSize, circleSize});
-            activeCircles.emplace_back(circle);
-        }
-    }
+    LayOutPattern(*this);
 }
 
 void LightWaveViewCircle::Update() {
     if (!Active(PracticePanel)) return;
     if (InSplitScreen() && !Active(PracticeGroup)) return;
+    // Not through GeneratePattern, which would start the training time again.
+    if (CanvasChanged(*this)) {
+        OnValidate();
+        LayOutPattern(*this);
+    }
     timer += Engine::Time::DeltaTime();
     // The timer keeps running past the end; testing the panel makes the end happen once instead of
     // on each later frame.
